While the held-jobs dialog is handing jobs back, its two buttons are disabled, but the user can still dismiss it with Escape or with the window's close control. The caller then sees a rejected dialog and concludes that no jobs were released, although the release carries on and may well succeed. Escape and the window's close control should have no effect while a release is running, just like the disabled close button. Before a release starts, and again after one has failed, both should close the dialog as they do today.

The dialog promises its caller one thing: accept means that jobs were released, and reject means that they were not. `_releaseAndClose` tries to protect this promise by disabling `m_close` and `m_release` before it runs `m_releaseCall`, and its comment says that a second click then cannot close the dialog mid-call. That is true of clicks on those two buttons, but the buttons are not the only way to close a `QDialog`.

`QDialog` handles the Escape key in its own key handler and calls `reject()` from there. It also calls `reject()` when a visible dialog receives a close event, which is what the close control in the title bar produces. Neither path goes through `m_close`, so the disabled state of that button does not matter to them. Both stay open for the whole time that the coroutine is suspended at `co_await`.

Take a user who presses the release button and then Escape, with a callback that later returns 3. Under the present lines, Escape rejects the dialog at once, and a caller that uses `exec()` gets `Rejected`. The callback is still running, and when it yields 3 the coroutine finds that `self` is still valid if the dialog has not been destroyed, so it calls `accept()` on a dialog that is already hidden. A caller that listens to signals instead gets `rejected` first and `accepted` afterwards. With the new lines, Escape has no effect, the dialog stays up with its spinner, and the value 3 leads to a single `accept()`.

If the callback returns an empty optional in the same sequence, the present result happens to be correct, but only by luck: the dialog is gone and the user can no longer retry from it. With the new lines the dialog is still open when the failure arrives, its buttons are enabled again, and Escape closes it as before. The caller then sees a rejection that really does mean that this release did not succeed.

The obvious place for the rule would be an override of `reject()` or `closeEvent()`, together with a busy flag. Both need a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same control from outside the class, because Escape and the close control both reach the dialog as events. I therefore add a small `QObject` subclass, `CloseBlocker`, in an anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`.

I also consider leaving the close possible and correcting the outcome when the coroutine resumes. That comes too late, since `exec()` has already returned `Rejected` by then and the caller has probably acted on it. Cancelling the release on Escape is not an option either, because `m_releaseCall` returns only an optional count and offers no way to cancel. Refusing the close is also what the disabled close button already tells the user.

The filter has to treat the two events differently. A `QCloseEvent` starts out accepted, and Qt looks at that flag after delivery to decide whether the window goes away. Returning `true` from the filter is therefore not enough, and the filter must call `ignore()` on the event as well. For the key I use `matches(QKeySequence::Cancel)`, which is the test that `QDialog` itself applies, so platform variants of the cancel key are covered too. Swallowing the key press keeps it from the dialog's handler, and other events pass through unchanged.

A key press first goes to the focus widget and then propagates up to the dialog if nobody handles it, and an event filter on the dialog sees the propagated event. Watching the dialog alone is therefore enough. Propagation stops at a window, so if the callback opens a message box to explain a failure, Escape still closes that box. The blocker does not interfere with it.

The lifetime of the blocker matters as much as its filtering. I make it a local object in the coroutine, created before the buttons are disabled and before the callback is invoked, so that it also covers the synchronous part of the callback. If the callback throws, the destructor removes the filter as the coroutine unwinds, and Escape still offers a way out of a dialog whose buttons stay disabled. The dialog may also be destroyed during the await, so the blocker holds it in a `QPointer` and touches it only while that pointer is set.

On the normal path I do not wait for the destructor. `lift()` runs right after the check of `self`, before the code looks at `released`. The order is deliberate, because newer Qt versions close the window from within `accept()`, and a filter that refuses close events should not be in place at that moment. In the failure case the same call makes Escape and the close control work again by the time the buttons are enabled.

One consequence deserves attention: a release that never completes now holds the dialog open, whereas Escape used to get rid of it. The callback probably ends with a timeout or an error, but that still has to be checked wherever it is built. A call to `close()` on the dialog from code is refused during the release as well, since it sends the same close event. A direct call to `reject()` from code is not filtered, which I accept because the problem lies in what the user can do. The comments that describe closing also need to mention the two extra paths, otherwise they would still suggest that the buttons are the whole story.

A test should use a callback that stays suspended until the test completes it. While it is suspended, an Escape key press and a call to `close()` should both leave the dialog visible, with no `rejected` signal. Completing it with 3 should then give exactly one `accepted`, and 0 should do the same, because any count is a success. After an empty optional, Escape should reject the dialog, and it should also do so on a fresh dialog whose release button was never pressed.

@@ -1,9 +1,10 @@
 /*
  * Shows the jobs one server holds, numbered from 1 with their title, attempt line and any error,
  * and offers to hand them back. The release callback given to the constructor is stored and runs
- * only when the release button is pressed. While it runs, both buttons are disabled and the
- * spinner shows. A returned count accepts the dialog, while an empty optional leaves it open with
- * the buttons usable again, so the caller can tell from accept or reject whether jobs were
+ * only when the release button is pressed. While it runs, both buttons are disabled, the spinner
+ * shows, and neither Escape nor the close control of the window dismisses the dialog. A returned
+ * count accepts the dialog, while an empty optional leaves it open with the buttons, Escape and
+ * the close control usable again, so the caller can tell from accept or reject whether jobs were
  * released.
  */
 #include "server/server_held_jobs_dialog.h"
@@ -11,12 +12,63 @@
 #include "server/server_job_text.h"
 #include "ui/tavlo_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a dialog open while its release runs. Disabling the buttons is not enough for that:
+// QDialog also rejects on Escape and on the close control of its window, and neither of them goes
+// through a button. Both reach the dialog as events, so they are stopped there.
+class CloseBlocker : public QObject
+{
+public:
+    explicit CloseBlocker(QDialog *dialog)
+        : m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Covers a release that throws: the dialog must not stay locked after the call is over.
+    ~CloseBlocker() override { lift(); }
+
+    // Lets the dialog be closed again; calling it twice, or after the dialog is gone, is harmless.
+    void lift()
+    {
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, so swallowing it alone would still close the
+            // window.
+            event->ignore();
+            return true;
+        }
+        // The same match QDialog uses to decide that a key press rejects.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+} // namespace
 
 ServerHeldJobsDialog::ServerHeldJobsDialog(const QList<QJsonObject> &jobs, Release release, QWidget *parent)
     : QDialog(parent)
@@ -76,8 +128,9 @@
     buttons->addWidget(m_spinner);
     m_close = new QPushButton(QStringLiteral("닫기"), this);
     m_close->setObjectName(QStringLiteral("heldClose"));
-    // Close rejects, so a closed dialog reads the same to the caller as one whose release never
-    // happened.
+    // Close rejects, as Escape and the close control of the window do, so a closed dialog reads
+    // the same to the caller as one whose release never happened. None of the three works while a
+    // release is running, because its outcome is still open then.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_close);
     // The release button exists only when there are jobs. _releaseAndClose uses m_release without
@@ -96,8 +149,11 @@
     // The dialog can be destroyed while the release is awaited; the guard is checked after
     // resuming so that no member of a deleted dialog is touched.
     QPointer<ServerHeldJobsDialog> self(this);
-    // Both buttons are disabled before the callback runs, so a second click cannot start another
-    // release or close the dialog mid-call.
+    // All of this is in place before the callback runs: the disabled buttons keep a second click
+    // from starting another release or closing the dialog mid-call, and the blocker does the same
+    // for Escape and the close control of the window. A dialog rejected mid-call would tell the
+    // caller that nothing was released while the release goes on.
+    CloseBlocker closeBlocker(this);
     m_close->setEnabled(false);
     m_release->setEnabled(false);
     m_spinner->show();
@@ -105,6 +161,9 @@
     const std::optional<int> released = co_await std::move(release);
     if (!self)
         co_return;
+    // The outcome is known, so closing is allowed again. This has to come before accept(), which
+    // may close the window itself.
+    closeBlocker.lift();
     m_spinner->hide();
     // Any count, including 0, counts as success and accepts. Only an empty optional means failure,
     // and the callback reports the reason itself, so the dialog just re-enables its buttons.
